The colour depth help on the graphics page names the first entry of its list, but the page's zone table does not say so. That zone is singled out by comparing text pointers after the lookup, so no zone on either page can name an entry without similar special code. Also, only the first `%s` is filled, so a translation that names the entry twice shows a raw `%s` to the player. Let any zone state the entry its help names, fill every `%s` with it, and make a mismatch between text and entry fail the build. Today's Japanese help texts must stay the same.

The colour depth help is the one text here that cannot be stored whole. It names the first entry of the list, and that name is translated separately, so `ColourDepthHelp` translates `ColourDepthTemplate`, looks for `%s` and puts the translated name there. The zone row holds only the template, and nothing in the row says that a name belongs in it.

The missing information is restored after the lookup. `GraphicsHelpText` takes the pointer that `HelpTextAt` returns and compares it with `ColourDepthTemplate`; if they are equal, it calls `ColourDepthHelp` instead. This works because the row and the comparison use the same constant. It also means that a second text with an entry name would need its own constant, function and comparison, and `OptionsHelpText`, which returns the lookup result directly, has no such step at all.

There is a visible gap too. `ColourDepthHelp` calls `find` once and `replace` once. If a catalogue's wording were "Keep [%s]. [%s] is enough." and the translated name were "Display settings", the present code would give "Keep [Display settings]. [%s] is enough.", and the player would read the bare mark. With a loop over the marks, the same input gives "Keep [Display settings]. [Display settings] is enough." The Japanese template has one mark, so its result does not change.

I put the name where the text is: `HelpZone` gets an optional `Entry`, null by default, so the rows that name nothing keep their present form. `HelpTextOf` then turns a zone into its help. Without an entry it returns `Text` untouched, which is what the lookup returns now. With an entry it translates both parts and fills each mark. `HelpTextAt` calls it for the zone it finds, so both pages get the same treatment and `GraphicsHelpText` becomes as plain as `OptionsHelpText`. Once the pointer comparison is gone, the template no longer needs a name of its own, and I can write it in its row like the text of the zone above it.

I considered keeping the function and only adding the loop. That would cure the leftover `%s`, but the table would still be incomplete and the comparison would remain. I also considered translating every help text in `HelpTextOf`, so that all zones return the same sort of string. That would change what the two public functions return for ordinary zones when another language is chosen, and nothing here needs it. A composed text does pass through `Translate` again when the help box is updated, but that already happens today, and `Translate` hands back a text that the catalogue has no entry for.

The new field allows two mistakes: a text with `%s` and no entry, which would show the mark, and an entry beside a text with no mark, which would be silently dropped. Both can be decided from the tables alone, so I check them at build time. `EntriesMatchTexts` is `constexpr` and walks a table, and one `static_assert` per table calls it. For that, `Zones` and `OptionsZones` have to be `constexpr` instead of `const`; their rows hold only numbers and constant strings, so this costs nothing. The check reads the Japanese texts only. A translation that leaves the mark out still shows its text without the name, as it does now.

The loop needs care at one point. After a replacement it continues at `at + entry.size()`, behind the inserted name, so a name that itself contained `%s` could not make it run forever. The composed string stays in a function-local static, as at present, and the returned pointer is therefore good only until the next composed text is requested. Only one zone names an entry, so this is no new restriction in practice, but the string is now shared by both pages and the comment should state its lifetime.

The lookup itself stays as it is: the same mapping through `MapDialogRect`, the same inclusive comparisons, the first matching zone winning and `GraphicsHelpIdle` outside all of them. For the point 200, 20 with no page, the zone from 164, 6 to 280, 32 matches both before and after. In Japanese the answer contains "通常は[ディスプレイの設定]のままで十分です。" in both cases.

A test should pin that point: the text holds the entry's name in brackets and no `%s`. The existing tests already ask for the help at 200, 20, so that is the natural place for it. The case with two marks needs a catalogue whose wording repeats the mark, so it probably belongs with the translation tests. The mismatch between text and entry needs no runtime test, because a wrong row does not compile.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "persist/port_texts.h"
 #include "platform/translation.h"
@@ -15,26 +16,45 @@
 struct HelpZone {
   int Left, Top, Right, Bottom;  // inclusive, page dialog units
   const char* Text;
+  const char* Entry = nullptr;  // the list entry that Text names at each EntryMark, if any
 };
 
-// The colour depth's help names the list's first entry: each is translated, then put together.
-constexpr const char* ColourDepthTemplate =
-    "色数(bit)の変更。色数を多くすることでよりきれいに写ります。通常は[%s]のままで十分です。\n"
-    "画面のプロパティに出ていないサイズを選択すると、フルウィンドウにする場合にエラーとなるので注意してください。（Windowモードの場合は除く）";
-const char* ColourDepthHelp() {
+constexpr std::string_view EntryMark = "%s";
+
+// Whether each zone gives an entry exactly when its text has a mark for one: a mark without an
+// entry would be shown as it is, an entry without a mark would be lost.
+constexpr bool EntriesMatchTexts(std::span<const HelpZone> zones) {
+  for (const HelpZone& zone : zones) {
+    const bool marked = std::string_view(zone.Text).find(EntryMark) != std::string_view::npos;
+    if (marked != (zone.Entry != nullptr)) return false;
+  }
+  return true;
+}
+
+// The zone's help. Where it names an entry, text and name are each translated, then put
+// together; that result lasts until the next such help is asked for.
+const char* HelpTextOf(const HelpZone& zone) {
+  if (!zone.Entry) return zone.Text;
   static std::string text;
-  text = Translate(ColourDepthTemplate);
-  const std::size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, Translate("ディスプレイの設定"));
+  text = Translate(zone.Text);
+  const std::string_view entry = Translate(zone.Entry);
+  std::size_t at = text.find(EntryMark);
+  while (at != std::string::npos) {
+    text.replace(at, EntryMark.size(), entry);
+    at = text.find(EntryMark, at + entry.size());
+  }
   return text.c_str();
 }
 
 // Neighbouring zones share their border line; the earlier zone in this list wins there.
-const HelpZone Zones[] = {
+constexpr HelpZone Zones[] = {
     {8, 6, 162, 32,
      "解像度の変更。解像度を小さくすると処理能力が上がり、大きくするとグラフィックがきれいに写ります。\n"
      "画面のプロパティに出ていないサイズを選択すると、フルウィンドウにする場合にエラーとなるので注意してください。（Windowモードの場合は除く）"},
-    {164, 6, 280, 32, ColourDepthTemplate},
+    {164, 6, 280, 32,
+     "色数(bit)の変更。色数を多くすることでよりきれいに写ります。通常は[%s]のままで十分です。\n"
+     "画面のプロパティに出ていないサイズを選択すると、フルウィンドウにする場合にエラーとなるので注意してください。（Windowモードの場合は除く）",
+     "ディスプレイの設定"},
     {8, 32, 130, 52,
      "画面モードの変更。チェックをはずすとフルウィンドウで起動します。チェックをつけるとウィンドウモードで起動します。見た目は変わりませんが、フルウィンドウの方が処理が早いです。\n"
      "フルウィンドウでエラーや不具合がある場合に使用。"},
@@ -49,27 +69,27 @@
 };
 
 // One zone per group box of the options page.
-const HelpZone OptionsZones[] = {
+constexpr HelpZone OptionsZones[] = {
     {6, 27, 276, 41, LanguageHelp},
     {6, 4, 276, 41, PictureShapeHelp},
     {6, 43, 276, 75, ScreenshotHelp},
     {6, 77, 276, 114, PadHelp},
 };
 
+static_assert(EntriesMatchTexts(Zones), "a graphics help text and its entry do not match");
+static_assert(EntriesMatchTexts(OptionsZones), "an options help text and its entry do not match");
+
 const char* HelpTextAt(std::span<const HelpZone> zones, HWND page, int x, int y) {
   for (const HelpZone& zone : zones) {
     DialogRect r{zone.Left, zone.Top, zone.Right, zone.Bottom};
     if (page) MapDialogRect(page, r);
-    if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) return zone.Text;
+    if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) return HelpTextOf(zone);
   }
   return GraphicsHelpIdle;
 }
 }  // namespace
 
-const char* GraphicsHelpText(HWND page, int x, int y) {
-  const char* text = HelpTextAt(Zones, page, x, y);
-  return text == ColourDepthTemplate ? ColourDepthHelp() : text;
-}
+const char* GraphicsHelpText(HWND page, int x, int y) { return HelpTextAt(Zones, page, x, y); }
 const char* OptionsHelpText(HWND page, int x, int y) { return HelpTextAt(OptionsZones, page, x, y); }
 
 void ShowHelpUnderPointer(HWND page, int helpId, const char* (*helpText)(HWND page, int x, int y),
